When write_private_file is asked for a file that does not exist yet, that file shows up under its final name before its bytes are in it. Another reader can therefore pick up half a file, and a call that fails midway, for example on a full disk, reports the error but leaves a truncated file that looks like a finished one. A newly created file should appear under its name only when its content is complete, and a failed call should leave nothing there. Writing to a path that already exists should work as it does now, with the same modes and error texts.

write_private_file opens the target path itself with O_WRONLY | O_CREAT | O_TRUNC and then writes into it. For a path that does not exist yet, the directory entry is therefore created first and the content follows. Between the two, the name already exists while the file is empty or partly filled.

The failure path makes that state permanent. When write answers -1 with anything but EINTR, the function saves errno, closes the descriptor and returns the error. Nothing deletes the file. A failing close has the same effect, because it returns an error and leaves whatever reached the disk under the final name.

Take ten bytes for a new file clip.wav. The first write takes four bytes, and the second fails with ENOSPC. Today the caller receives the system's text for ENOSPC, and a four-byte clip.wav stays in the folder. The recorder pipeline writes its bytes through this function and checks the Status, so it learns of the failure, but a later look at the folder cannot tell those four bytes from a complete clip.

The smallest remedy would be to unlink the file on the error paths when this call has created it. That handles the failing call, but a concurrent reader still sees the half-written file, and so does anyone who looks after the process has been killed in the middle of a write. I prefer to write the bytes under a temporary name in the same folder and rename the file once it is complete. Staying in the same folder keeps the rename within one file system in the ordinary case, so no copy is needed.

I limit this to names that are free. The documented contract says that a file already there is emptied first, and replacing it by rename would change more than its content: a symbolic link would be replaced instead of followed, hard links would come apart, and the old mode would be lost. A pipe or a device cannot sensibly be replaced at all. So anything that already exists goes through the same open call with O_TRUNC as before.

The test for a free name has to be lstat and not stat. With stat, a link whose target is missing looks like a missing file, and the rename would then overwrite the link. Today open follows such a link and creates its target, and with lstat that still happens, because the link counts as present. Only ENOENT means free. Any other lstat error, such as ENAMETOOLONG, sends the path to the plain open, which reports the error as it does now.

A path that ends in a slash needs a word too. For "a/b/" the parent path is "a/b", so a temporary file would be attempted in the wrong folder and the error could differ from today's. Requiring has_filename() sends that path, and the empty path, to the plain open as well.

The temporary name consists of ".partial-", the process id and a counter, for example ".partial-4242-0". I do not derive it from the target's name, because a target close to the file system's length limit is valid today and would become too long with anything appended. The file is opened with O_EXCL, so two threads of one process cannot share a name: the second one gets EEXIST and tries the next number. A file left over from a killed process with the same id is skipped in the same way.

make_private_file already creates files with exactly these flags and mode 0600, so I move that open call into a small helper, create_new, and use it in both places. The temporary file therefore starts with the same mode that the final file has today, and rename does not alter it. The behaviour of make_private_file does not change, and its EEXIST handling still reads errno straight after the call.

A small class, PartialFile, owns the temporary name. Its destructor unlinks the file unless publish has renamed it, so the failing write, the failing close and the failing rename need no cleanup code of their own. In the ENOSPC example, the four bytes are in ".partial-4242-0". The function closes the descriptor, builds the same error text and returns, and the destructor then deletes the file. clip.wav never comes into being, and the caller gets the same message as before.

errno needs some care here, since write_private_file turns it into text after the open has failed. open_beside takes the file and not its folder, so no temporary path is still alive in the caller's expression when errno is read. Inside, errno is saved around the clearing of the path member. If the folder is missing, create_new fails with ENOENT and the caller sees the same text that opening the target itself gives. The errors from close and rename are converted to text before the destructor runs, so the unlink cannot disturb them.

The rename must come after close, because some file systems report a failed write only there. I do not add an fsync. The aim is that readers and failed calls do not leave a partial file under the final name, and surviving a power loss is a separate promise that would cost time on each write. If another process creates the target between the lstat and the rename, the rename replaces that file. Today the open would truncate it, so its content is lost either way.

One visible side effect is that a hidden file exists in the folder during the write, and a killed process can leave it behind. The leading dot and the prefix make it easy to recognise. Code that lists the recordings folder probably selects files by extension, but that still has to be checked.

Tests should pin down that a fresh write yields the exact bytes with mode 0600 and leaves no ".partial-" entry in the folder, and that an empty span still creates an empty file. A failure can be provoked with a small file size limit and SIGXFSZ ignored: the call must fail and the folder must be empty afterwards. For existing targets, a file with mode 0640 should keep its mode and receive the new content, and a link with a missing target should remain a link while its target is created. With a missing folder, the call should still fail with the system's text for ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Creates folders and files that only their owner may use, and takes group and other permission
- * bits away from what is already there. Failures carry the system's text for errno.
+ * bits away from what is already there. Failures carry the system's text for errno. A file that
+ * write_private_file creates gets its name only once all of its bytes are written.
  * make_private_folder reports a mode change on standard error, while keep_file_private, which
  * make_private_file falls back on for an existing file, stays silent.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// While its bytes are being written, a new file has a name like ".partial-4242-0": the process id,
+// then a number that tells the files of one process apart.
+constexpr char kPartialPrefix[] = ".partial-";
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -29,6 +34,67 @@
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
+
+// Makes `file` with mode 0600 and answers its descriptor, or -1 with errno set. O_EXCL joins the
+// check and the creation in one step: a name that is taken fails with EEXIST.
+int create_new(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Whether nothing at all has this name yet. lstat finds a link even when its target is missing, so
+// such a link does not count as free. Neither does "a/b/", which names no file.
+bool is_free_name(const std::filesystem::path& file) {
+    struct stat st {};
+    return file.has_filename() && ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A new file that does not have its final name yet. The destructor deletes it unless publish has
+// succeeded, so a caller may return early on any failure.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (!path_.empty()) {
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    // Makes the file in the folder of `file`, so that publish stays within one file system. Answers
+    // the descriptor, which the caller closes, or -1 with errno set.
+    int open_beside(const std::filesystem::path& file) {
+        for (unsigned attempt = 0;; ++attempt) {
+            path_ = file.parent_path() /
+                    (kPartialPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+            const int fd = create_new(path_);
+            if (fd >= 0) {
+                return fd;
+            }
+            // A taken name belongs to another thread or to a process that was killed; the next
+            // number is tried.
+            if (errno != EEXIST) {
+                const int err = errno;
+                path_.clear();
+                errno = err;
+                return -1;
+            }
+        }
+    }
+
+    // Gives the file its final name in one step. Answers false with errno set when that fails.
+    bool publish(const std::filesystem::path& file) {
+        if (std::rename(path_.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -92,9 +158,8 @@
 }
 
 Status make_private_file(const std::filesystem::path& file) {
-    // O_EXCL joins the check and the creation in one step: either this call makes the file, or it
-    // fails with EEXIST and the content stays untouched.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    // Either this call makes the file, or it fails with EEXIST and the content stays untouched.
+    const int fd = create_new(file);
     if (fd >= 0) {
         ::close(fd);
         return ok_status();
@@ -108,7 +173,12 @@
 }
 
 Status write_private_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+    // Only a free name goes through a partial file. What is already there, be it a file, a link or a
+    // pipe, is written in place and so keeps its mode and its links.
+    const bool is_new = is_free_name(file);
+    PartialFile partial;
+    const int fd = is_new ? partial.open_beside(file)
+                          : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         return make_error(errno_text(errno));
     }
@@ -119,7 +189,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first because close may overwrite errno.
+            // Saved first because close may overwrite errno. On return, `partial` deletes what a new
+            // file has received so far.
             const int err = errno;
             ::close(fd);
             return make_error(errno_text(err));
@@ -127,10 +198,14 @@
         // write may take less than it was offered: 4 of 10 bytes leaves 6 for the next turn.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    // Some file systems report a failed write only at close, so its answer counts too.
+    // Some file systems report a failed write only at close, so its answer counts too, and a new
+    // file gets its name only afterwards.
     if (::close(fd) != 0) {
         return make_error(errno_text(errno));
     }
+    if (is_new && !partial.publish(file)) {
+        return make_error(errno_text(errno));
+    }
     return ok_status();
 }
 
